The BDN output composes a picture's file title in two places, once for the PNG's path and once for the listing's event. If only one were altered, the listing would name pictures that do not exist. The event is also filled by position, with its two frame numbers side by side. The title should have a single definition and the event's values should be readable by name, with files and listing unchanged.

ImageFileName builds the path of a picture as ListFolder(m_parameters) followed by ImageFileTitle(m_parameters.ImgName, number, kImageExtension). Save repeats that same ImageFileTitle call, with the same three arguments, for the first value of the event it appends to m_events. The two results have to be equal, because the listing finds each picture by that title beside itself. Today only the matching arguments keep them equal. A different extension or name passed in one of the calls would still compile, and the listing would then point at files that were never written.

The push_back in Save has a second weakness. It passes five values in a braced list, and the third and fourth are both FrameAtTime results, one for startMicroseconds and one for endMicroseconds. BdnEvent declares inFrame and outFrame with the same integer type, so swapping them would compile without complaint. The reader has to know the member order of the struct to check the call.

I give the title one definition, a small function beside kImageExtension that takes the run parameters and the number, and both ImageFileName and Save use it. Save could instead take the title from the end of the path that ImageFileName returns, but that means cutting apart a string that was just joined, and it would hide the rule that the listing carries no folder. A private member would also do, but it needs a declaration in the class for something that reads only RunParameters, so a function local to this source is enough. For the event I assign each member by name and then move the event into m_events. Encode probably fills its EncodedSubtitle in much the same way, so this should suit the style already in use.

Take ImgName "film", number 12 and a list folder of "/work/". Under the present lines ImageFileName gives "/work/film.12.png", and Save separately composes "film.12.png" for the event. With shown times of 2000000 and 4000000 microseconds at 25 frames per second, the event gets frames 50 and 100. Under the new lines the path, the title and both frames are the same, but the title comes from one function, and 50 and 100 are assigned to inFrame and outFrame explicitly.

The order of work in Save must not move: the lookup with at(index) still comes before the event is built, so an index without shown times still throws before anything is appended. The return value still depends on m_testMode alone at that point, and a test run still collects its event. No caller has anything to adapt, since ImageFileName keeps its signature and result. A test should pin down that the event's graphic equals the last component of ImageFileName for the same number, and that a subtitle with different start and end times lists the smaller frame as its in point. It should hold in test mode as well, where the event is collected too.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kImageExtension = "png";
 constexpr int kBitsPerPixel = 8;
+
+// The file name of picture number without its folder. The listing sits beside the pictures, so
+// its events name them by this title alone.
+std::string PictureTitle(const RunParameters& parameters, int number) {
+    return ImageFileTitle(parameters.ImgName, number, kImageExtension);
+}
 
 // The colour tables of the encoders' pictures are their own: each thread draws on its canvas.
 class BdnEncoder : public SubtitleEncoder {
@@ -79,9 +85,8 @@
 }
 
 std::string BdnOutput::ImageFileName(int number) const {
-    // The file goes in the list's folder; the event names only the title, since the listing sits
-    // beside the pictures.
-    return ListFolder(m_parameters) + ImageFileTitle(m_parameters.ImgName, number, kImageExtension);
+    // The file goes in the list's folder, under the title that its event names.
+    return ListFolder(m_parameters) + PictureTitle(m_parameters, number);
 }
 
 std::unique_ptr<SubtitleEncoder> BdnOutput::MakeEncoder(const SubtitleRenderer& renderer) const {
@@ -107,12 +112,15 @@
     }
     // index is the subtitle's place in the store; at() throws if shown times has no entry there.
     const SubtitleTimes& times = m_shown.times.at(index);
-    // Shown start and end microseconds become frames at the track's rate; every event takes the
-    // run's one forced flag.
-    m_events.push_back({ImageFileTitle(m_parameters.ImgName, number, kImageExtension),
-                        QRect(encoded.offset, encoded.size),
-                        FrameAtTime(times.startMicroseconds, m_track.rate),
-                        FrameAtTime(times.endMicroseconds, m_track.rate), m_parameters.forced});
+    BdnEvent event;
+    event.graphic = PictureTitle(m_parameters, number);
+    event.area = QRect(encoded.offset, encoded.size);
+    // Shown start and end microseconds become frames at the track's rate.
+    event.inFrame = FrameAtTime(times.startMicroseconds, m_track.rate);
+    event.outFrame = FrameAtTime(times.endMicroseconds, m_track.rate);
+    // Every event takes the run's one forced flag.
+    event.forced = m_parameters.forced;
+    m_events.push_back(std::move(event));
     return m_testMode ? Saved::TestMode : Saved::Written;
 }
 
